When a floating panel is already on screen and its content size grows, the window extends down and to the right from its top-left corner, even if that takes it past the screen's usable area. A timer list sitting near the bottom edge can push its newest rows out of sight this way. A visible panel that grows should move back just far enough to keep the new part within the available area and the usual panel margin, without pushing its title bar off the top. Panels that are hidden, shrinking or still fitting should stay where they are.

`setContentSize` stores the new size and calls `setFixedSize` on the window with the rounded width and height. It does nothing about position. Qt resizes a top-level widget from its top-left corner, so a taller panel reaches further down and a wider one further to the right. `setFrameOrigin`, by contrast, works out limits from the screen's `availableGeometry`, inset by `PanelPlacement::kFloatingPanelMargin`, before it sets the client geometry. The margin is therefore respected when a panel is placed, but nothing protects it when the panel is resized afterwards.

This matters because the timer list's height depends on how many timers run: `PanelPlacement::listHeight` gives 60 points per timer plus 90, kept between 180 and 420. A list panel that is open while a timer is added is probably resized through this method. If it was placed against the bottom margin, it has no room below it at all.

Take a screen whose available area is 1920 by 1080 with its bottom-left at the origin, and decorations consisting of a 30-point title bar. With the margin of 12, the vertical limits are 12 and 1068. Three timers give a content height of 270 and a frame height of 300, so a panel on the bottom margin spans y from 12 to 312. A fourth timer makes the frame 360 high. Today the top stays at 312 and the bottom drops to -48, which puts 48 points of the window off the screen.

The correction I want is a move by the smallest of three distances: how far the grown frame passes the limit, how much it grew, and how much room is left on the opposite side. A negative result becomes zero. In the example the overflow is 60, the growth is 60 and the room above is 1068 minus 312, or 756. The panel moves up by 60 and spans 12 to 372. Horizontally the same rule moves the panel left when it grows past the right limit.

Capping the move at the growth is deliberate. A simple clamp would also drag back a panel that the user has parked partly off the screen, merely because its content changed. If that panel spans -100 to 200 and grows by 60, its bottom would go to -160 and the overflow would be 172. With the cap it moves up by 60, and its bottom returns to -100, where the user left it. `WindowFrame::placedAs` follows the same principle for decorations, but I can't reuse it here: it only gives back the decorations' extra size, and it centres the frame on a box, which would shift a window the user has positioned.

The third distance protects the title bar when the panel is too tall for the area. With an available height of 400 the limits are 12 and 388. A frame from 12 to 312 that grows by 120 overflows by 120 but has only 76 points of room above. It moves up by 76, so its top reaches 388 and its bottom ends at -32. I prefer to lose some of the bottom rather than the title bar and its close button, because the user can still drag the window by that bar. If the top is already above the limit, the room is negative and the panel is not pushed any higher.

Both methods need the same limits, so the screen lookup moves out of `setFrameOrigin` into `limitsAt`, which returns an optional rectangle. The choice of screen by the box's centre, the fallback to the primary screen and the inset are unchanged. Without any screen, `setFrameOrigin` still uses the box itself as the limit, through `value_or`. A resize has no use for that: treating the old frame as the limit would leave the panel no room to move, so without limits the grown frame is left where it is. For a resize I look up the screen with the frame from before the growth, since a large growth could carry the centre onto a neighbouring screen.

Visibility has to be checked before the resize, and the old frame is read only for a visible panel. A hidden panel has no position worth defending and will probably be placed before it is shown. Skipping it also avoids asking for the decorations' widths earlier than today, since `WindowDecorations` may have to request an estimate from the window manager. When the corrected frame equals the grown one, I skip `setClientGeometry`, so a resize that fits causes no extra geometry request.

A caller notices one difference: after `setContentSize` on a visible panel, `frame()` may report a position further up or to the left. `contentSize()` still returns the size as given. Code that sets the size and then calls `setFrameOrigin` ends up in the same place as before, because that method derives its box from the origin it receives and not from the current position.

Tests should show a panel at the bottom margin, grow it and check that its frame's bottom stays at the margin, then do the same at the right edge. Further cases should cover a panel with enough room, a shrinking one and a hidden one, all of which keep their top-left corner. The parked panel and the one too tall for the area deserve their own checks, as they pin down the cap and the title bar rule. Expected values should come from the actual screen and the reported frame, since decorations differ between platforms.

@@ -4,19 +4,55 @@
  * becomes inactive. The frame it reports adds the window manager's decorations around the client
  * geometry. setFrameOrigin goes the other way: it places the whole decorated frame where a box of
  * the content's size would go, keeps it inside the screen's available area less the panel margin,
- * and sets the client geometry from the result.
+ * and sets the client geometry from the result. A new content size resizes the window from its
+ * top-left corner; where that growth takes a visible window past the same limits, the window moves
+ * back by no more than it grew, and never so far that its title bar leaves them at the top.
  */
 #include "ui/QtFloatingPanel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "menubar/PanelPlacement.h"
 #include "platform/linux/ScreenCoordinates.h"
 
 namespace brindlecap {
+
+namespace {
+
+// Where a panel at `box` may go: its screen's available area less the panel margin. The screen is
+// chosen by the box's centre, falling back to the primary one; nothing without screens.
+std::optional<Rect> limitsAt(const Rect& box) {
+  const QScreen* screen = QGuiApplication::screenAt(toQt(box).center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return toGlobalYUp(screen->availableGeometry())
+      .insetBy(PanelPlacement::kFloatingPanelMargin, PanelPlacement::kFloatingPanelMargin);
+}
+
+// How far to move back an edge that is `overflow` past its limit after growing by `growth`, with
+// `room` left on the opposite side.
+double pullBack(double overflow, double growth, double room) {
+  return std::max(0.0, std::min({overflow, growth, room}));
+}
+
+// The frame `grown`, which grew right and down from `before`, moved so that the growth stays
+// inside the limits. What was already outside before stays outside.
+Rect withGrowthInside(const Rect& before, const Rect& grown) {
+  const std::optional<Rect> limits = limitsAt(before);
+  if (!limits) return grown;
+  const double left = pullBack(grown.maxX() - limits->maxX(), grown.size.width - before.size.width,
+                               grown.minX() - limits->minX());
+  const double up = pullBack(limits->minY() - grown.minY(), grown.size.height - before.size.height,
+                             limits->maxY() - grown.maxY());
+  return Rect(grown.minX() - left, grown.minY() + up, grown.size.width, grown.size.height);
+}
+
+}  // namespace
 
 QtFloatingPanel::QtFloatingPanel(const std::string& title, Size contentSize)
     : window_(new QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -48,24 +84,25 @@
 }
 
 void QtFloatingPanel::setContentSize(Size size) {
+  // Only a visible window has a place to keep; a hidden one is just resized.
+  std::optional<Rect> before;
+  if (isVisible()) before = frame();
   contentSize_ = size;
   // Points are rounded to whole widget units: a width of 240.6 becomes 241.
   window_->setFixedSize(static_cast<int>(std::lround(size.width)),
                         static_cast<int>(std::lround(size.height)));
+  if (!before) return;
+  const Rect grown = frame();
+  const Rect kept = withGrowthInside(*before, grown);
+  if (kept != grown) setClientGeometry(*window_, decorations_.frame().clientOf(kept));
 }
 
 void QtFloatingPanel::setFrameOrigin(Point origin) {
   // The origin was worked out for a box of the content's size, margins from the screen's edges
   // included; the decorations must not take those margins away.
   const Rect box(origin.x, origin.y, contentSize_.width, contentSize_.height);
-  // The screen is chosen by the box's centre, falling back to the primary one; with no screen at
-  // all the box itself is the limit.
-  const QScreen* screen = QGuiApplication::screenAt(toQt(box).center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const Rect limits = screen ? toGlobalYUp(screen->availableGeometry())
-                                   .insetBy(PanelPlacement::kFloatingPanelMargin,
-                                            PanelPlacement::kFloatingPanelMargin)
-                             : box;
+  // With no screen at all the box itself is the limit.
+  const Rect limits = limitsAt(box).value_or(box);
   const WindowFrame frame = decorations_.frame();
   setClientGeometry(*window_, frame.clientOf(frame.placedAs(box, limits)));
 }
